The level 1 ink star tests leave gaps. A record that simply keeps the first win would pass, because no test plays a poor win before a better one. On the result card, three chimes ringing together would pass, and so would stars filling on consecutive frames or without a pop. The plays there earn one star or three, so a row of two is not covered.

Please cover a better win raising the stored stars across a restart, each star's own chime, pop and spacing, and a fresh reveal of two stars and of none. Keep the existing checks.

The card test already steps the game for 600 frames after a win and notes each change of `filled()` while the card is visible. It then compares three end results: the list of counts, the list of star chimes, and the final scale of each star. These are good checks, but each list is judged on its own, so nothing ties a chime to the star it belongs to.

A concrete case shows the gap. Suppose the row rings `star_1`, `star_2` and `star_3` all at once when the first star fills. The present lines collect the fills 0, 1, 2, 3 and the three clips in order, and both comparisons pass. If I also note how many chimes have been heard at each change of the count, that row gives 0, 3, 3, 3 where 0, 1, 2, 3 is wanted, and the test fails.

Spacing has the same problem. `StarRow` declares an `interval` of real seconds between two stars, 0.4 by default. A row that fills a star on each of three consecutive frames still yields 0, 1, 2, 3. The harness steps at 1/60 of a second by default, so an interval of 0.4 is 24 frames. Once the frame of each change is kept, a gap of one frame is about 0.017 seconds, far from 0.4.

The gap check needs some tolerance. A star can fill only on a frame, most likely the first one at or after its time, so a gap can differ from `interval` by up to a frame. I allow two frames, which also absorbs floating-point rounding. I read `interval` from the row rather than writing 0.4, since the scene can set it. I check only the gaps between stars. The wait before the first one also depends on when the card starts its reveal, and I have not confirmed that moment, so I leave it out.

The pop is checked today only by its end, where each scale must be exactly 1. A row that never scales its stars would satisfy that. I keep the greatest scale of each star while the card is visible and require that it exceeds 1 exactly for the stars that are filled. I compare with 1 and not with a higher peak because frames sample the curve more coarsely than the separate curve test does, and a sharp threshold could fall between two samples.

Those observations belong together, so I put them in a small struct and let one fixture method, `Watch`, step the frames and fill it. A second method, `ExpectOneByOne`, makes the judgement. The alternative is to extend the loop inside the card test, but the two-star reveal needs exactly the same watching, and a second copy of that loop would soon drift from the first.

`Watch` installs its own recorder. The present test installs one after the play so that only the card's sounds are recorded, and that stays true, because `Watch` is called after `Play` has returned. A fresh recorder for each call also means that a second reveal does not start with the chimes of the one before. The clips are collected on every frame, before the visibility check, so a chime that rings while the card is hidden is still noticed, as it is today.

With sounds off, the list of chimes must stay empty while the stars still fill. I compare the number of chimes at each change with the smaller of the star count and the length of the expected list. For three stars with sound this gives 0, 1, 2, 3, and for the muted case it gives 0 throughout. One expression therefore serves both, and the case table stays as it is.

The plays in the card test earn three stars or one. Playing for two would need a line whose ink lands between two bounds of the level and that still wins, and I cannot promise such a stroke without trying it. `Reveal` is public and takes a count, and it is documented to empty every place and then fill the first ones. So I let the card finish its own reveal of three and then ask the same row for two, and after that for none.

That order matters. Asking for two on a full row shows that the reveal starts from none, because the first count that `Watch` notes must be 0. Asking for none afterwards must give just the count 0, with no chime and no star that grows past its size. I assert that three stars are filled before the first request, so a card that is not ready fails there with a clear message.

The stored best has a gap of its own. The first test wins with 3 stars and then with 1, and expects 3 to be kept. A record that ignores every win after the first passes that. The reverse order separates the two: a wasteful win stores 1, then the hint's win must raise it to 3. `Total()` must then be 3 and not 4, since the better win replaces the poorer one.

I also want to see the record as the restarted game reads it, before the new win can touch it. `AutoplayOptions` has a `whenPlayable` callback that runs once the level is in play and before the stroke, which is the right moment. `Play` uses it to store `Best(1)` in `bestBefore`. The first test then expects 0 before its first win and 3 before its second, and the reversed test expects 1 before the hint's win.

Expecting 0 at the start makes the tests depend on a clean folder. The folder name is built from the test's name, so it is the same on each run, and `TearDown` does not run when a process is killed halfway. A leftover record would then make the next run fail for no good reason. I clear the folder in `SetUp` as well. The removal inside the card test's loop stays, because it separates the cases within one test.

The existing expectations all survive: the counts from none to the earned stars, the exact chimes of each case, and the final size of the whole row, including stars that are not earned. The change stays within the tests and uses only what the game's headers already declare. The new cases cost three more plays of level 1 and some further frames on the card, which seems a fair price for what they pin down.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "data/datacontroller.h"
@@ -27,6 +29,15 @@
 namespace ink {
 namespace {
 
+// What the result card's row of stars did while a test watched it.
+struct RowSeen {
+  std::vector<int32_t> fills;      // each count of filled stars, noted when it changed
+  std::vector<int> frames;         // the frame of each of those changes
+  std::vector<size_t> chimes;      // how many chimes had been heard by then
+  std::vector<std::string> heard;  // the chimes themselves, in order
+  std::vector<float> peaks;        // the greatest scale of each star
+};
+
 // Level 1 as shipped, played through the whole game on one data folder.
 class InkStarsPlay : public ::testing::Test {
  protected:
@@ -35,6 +46,8 @@
       std::filesystem::temp_directory_path() /
       ("inkguard-stars-" +
        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+  // A killed run leaves its folder behind, and its record must not reach this one.
+  void SetUp() override { std::filesystem::remove_all(data); }
   void TearDown() override {
     // The game is shut down before its folder is deleted, so that nothing is still using or
     // writing the files.
@@ -51,6 +64,8 @@
     AutoplayOptions play;
     play.level = 1;
     play.stroke = std::move(stroke);
+    // Read before the stroke, when only earlier plays can have left stars.
+    play.whenPlayable = [this](Harness&) { bestBefore = Datacontroller::instance->stars.Best(1); };
     std::string error;
     std::string report = PlayLevel(*harness, play, error);
     EXPECT_FALSE(report.empty()) << error;
@@ -58,7 +73,62 @@
     return doc ? *doc : Json();
   }
 
+  StarRow* CardRow() {
+    GameObject* stars = harness->Find("Canvas/Result/Card/Stars");
+    return stars ? stars->GetComponent<StarRow>() : nullptr;
+  }
+
+  // Steps `frames` frames and notes what the row does while it is visible.
+  RowSeen Watch(StarRow& row, int frames) {
+    // Installed here, so that it records the sounds of these frames and not those of the play.
+    AudioRecorder& recorder = AudioRecorder::Install();
+    RowSeen seen;
+    seen.peaks.resize(row.stars.size());
+    for (int frame = 0; frame < frames; ++frame) {
+      harness->Step();
+      seen.heard.clear();
+      for (const std::string& clip : recorder.Heard())
+        if (clip.rfind("star_", 0) == 0)
+          seen.heard.push_back(clip);
+      if (!row.gameObject()->activeInHierarchy())
+        continue;
+      // Only changes are noted; a skipped star or a second filling would alter the list.
+      if (seen.fills.empty() || seen.fills.back() != row.filled()) {
+        seen.fills.push_back(row.filled());
+        seen.frames.push_back(frame);
+        seen.chimes.push_back(seen.heard.size());
+      }
+      for (size_t k = 0; k < row.stars.size(); ++k)
+        seen.peaks[k] = std::max(seen.peaks[k], row.stars[k]->transform().localScale().x);
+    }
+    return seen;
+  }
+
+  // Checks that `seen` is one whole reveal of `stars` stars that rang the chimes `heard`.
+  void ExpectOneByOne(StarRow& row, const RowSeen& seen, int32_t stars,
+                      const std::vector<std::string>& heard) {
+    std::vector<int32_t> oneByOne;
+    for (int32_t n = 0; n <= stars; ++n)
+      oneByOne.push_back(n);
+    EXPECT_EQ(seen.fills, oneByOne) << "from none, one star at a time, to the last";
+    EXPECT_EQ(seen.heard, heard);
+    for (size_t n = 0; n < seen.chimes.size(); ++n)
+      EXPECT_EQ(seen.chimes[n], std::min(n, heard.size())) << "a star rings as it fills";
+    // Stars fill on whole frames, so a gap may be a frame off the interval.
+    const double frameSeconds = HarnessOptions().frameSeconds;
+    for (size_t n = 2; n < seen.frames.size(); ++n)
+      EXPECT_NEAR((seen.frames[n] - seen.frames[n - 1]) * frameSeconds, row.interval,
+                  2 * frameSeconds);
+    // Covers the whole row, so stars that were not earned must be at full size too.
+    for (size_t k = 0; k < row.stars.size(); ++k) {
+      EXPECT_EQ(seen.peaks[k] > 1.0f, k < static_cast<size_t>(stars)) << "filled stars pop";
+      EXPECT_EQ(row.stars[k]->transform().localScale().x, 1.0f) << "every pop has settled";
+    }
+  }
+
   std::unique_ptr<Harness> harness;
+  // The stars kept for level 1 when the last Play was about to draw its stroke.
+  int32_t bestBefore = -1;
 };
 
 // The hint's roof drawn back and forth, a wasteful line that still covers the character.
@@ -75,6 +145,7 @@
 TEST_F(InkStarsPlay, AWinIsRatedByItsInkAndTheBestIsKeptOverRestarts) {
   Json hint = Play({});
   ASSERT_EQ(hint["result"], "won");
+  EXPECT_EQ(bestBefore, 0) << "a level never won has no stars";
   GameController* session = GameController::instance.get();
   ASSERT_TRUE(session && session->levelController);
   // Held by value, because the next Play destroys this session while the bounds are still needed.
@@ -87,6 +158,7 @@
 
   Json waste = Play(ThreeTimesTheRoof());
   ASSERT_EQ(waste["result"], "won");
+  EXPECT_EQ(bestBefore, 3) << "the restarted game reads the stored best";
   double ink = waste["ink"].get<double>();
   EXPECT_GT(ink, bounds.twoStarInk) << "the test's stroke must waste ink to mean anything";
   EXPECT_EQ(waste["stars"], 1);
@@ -104,6 +176,18 @@
           drawn += (line->GetPosition(i) - line->GetPosition(i - 1)).xy().Length();
   // The reported ink may differ from the length summed over the line's points by up to a fifth.
   EXPECT_NEAR(ink, drawn, 0.2 * drawn);
+}
+
+TEST_F(InkStarsPlay, ABetterWinRaisesTheStarsOfAPoorerOne) {
+  Json poor = Play(ThreeTimesTheRoof());
+  ASSERT_EQ(poor["result"], "won");
+  EXPECT_EQ(Datacontroller::instance->stars.Best(1), 1);
+
+  Json better = Play({});
+  ASSERT_EQ(better["result"], "won");
+  EXPECT_EQ(bestBefore, 1) << "the restarted game reads the poorer win";
+  EXPECT_EQ(Datacontroller::instance->stars.Best(1), 3);
+  EXPECT_EQ(Datacontroller::instance->stars.Total(), 3) << "the better win replaces the poorer";
 }
 
 TEST_F(InkStarsPlay, TheResultCardFillsTheEarnedStarsOneByOneEachWithItsChime) {
@@ -126,35 +210,28 @@
     std::filesystem::remove_all(data);
     Json report = Play(c.stroke);
     ASSERT_EQ(report["result"], "won");
-    // Installed after the level has been played, so that it records the sounds of the result card
-    // and not those of the play.
-    AudioRecorder& recorder = AudioRecorder::Install();
     Datacontroller::instance->saveData.offsound = c.soundOff;
-    GameObject* card = harness->Find("Canvas/Result/Card/Stars");
-    StarRow* row = card ? card->GetComponent<StarRow>() : nullptr;
+    StarRow* row = CardRow();
     ASSERT_TRUE(row);
-    std::vector<int32_t> fills;
-    for (int frame = 0; frame < 600; ++frame) {
-      harness->Step();
-      if (!card->activeInHierarchy())
-        continue;
-      // Only changes are noted, and only while the card is visible. Three stars must give 0, 1, 2,
-      // 3; a skipped star or a second filling would alter the list.
-      if (fills.empty() || fills.back() != row->filled())
-        fills.push_back(row->filled());
-    }
-    std::vector<int32_t> oneByOne;
-    for (int32_t n = 0; n <= c.stars; ++n)
-      oneByOne.push_back(n);
-    EXPECT_EQ(fills, oneByOne) << "from none, one star at a time, to the stars earned";
-    std::vector<std::string> heard;
-    for (const std::string& clip : recorder.Heard())
-      if (clip.rfind("star_", 0) == 0)
-        heard.push_back(clip);
-    EXPECT_EQ(heard, c.heard);
-    // Covers the whole row, so stars that were not earned must be at full size too.
-    for (size_t k = 0; k < row->stars.size(); ++k)
-      EXPECT_EQ(row->stars[k]->transform().localScale().x, 1.0f) << "every pop has settled";
+    ExpectOneByOne(*row, Watch(*row, 600), c.stars, c.heard);
+  }
+}
+
+// The plays above earn one star or three, so the other counts are asked of the row itself.
+TEST_F(InkStarsPlay, ANewRevealStartsOverFromNone) {
+  Json report = Play({});
+  ASSERT_EQ(report["result"], "won");
+  Datacontroller::instance->saveData.offsound = false;
+  StarRow* row = CardRow();
+  ASSERT_TRUE(row);
+  Watch(*row, 600);
+  ASSERT_EQ(row->filled(), 3) << "the card's own reveal has run out";
+  const std::vector<std::string> chimes = {"star_1", "star_2", "star_3"};
+  for (int32_t count : {2, 0}) {
+    SCOPED_TRACE(count);
+    row->Reveal(count);
+    std::vector<std::string> heard(chimes.begin(), chimes.begin() + count);
+    ExpectOneByOne(*row, Watch(*row, 300), count, heard);
   }
 }
 
